The async client benchmark compares the raw load generator only with an async_client_t that runs its own thread. The library also has a driven mode, in which the application calls run_once from its own loop, and the benchmark says nothing about what that mode costs.

Please measure the driven mode as well, in every round and on both socket families. It should get a result row of its own and its throughput relative to the raw client. Bad replies in driven runs should fail the program too. The existing rows and the async/raw goal line should keep their wording.

The benchmark runs two kinds of client per round, run_raw and run_async, against the same broker and workers. run_async fills an async_options_t with the window and a call timeout and leaves driven at its default. That default is false, so the client always starts a thread of its own. Every figure in the async row therefore belongs to that mode, and an application that wants to call run_once from its own loop has no number to go by.

The two modes share the interface and the lanes, but they need not cost the same. In driven mode the passes come from outside, through run_once, and each call returns to the caller's loop. The time spent there is the client's cost just as the internal thread's time is. Only a measurement shows whether the difference matters, and this program already has the broker, the workers and the measuring code for it.

I give run_async a bool parameter, driven, instead of writing a third run function. The context setup, the window, the timeout, the chain of callbacks and the reply counter must be identical in both modes, or the comparison means little. A separate function would copy all of that, and the copies could drift apart. With the parameter, the only differences are the driven option, the thread that makes the calls and the way the run ends.

I also considered a command-line switch that picks the mode for a whole invocation. The present loop runs raw and async in turn within each round so that a drift in machine load touches both. Two separate invocations would lose that property for the very comparison I want. So the driven run becomes the third turn of each round, and no argument has to be learned to see it.

In driven mode nothing is sent until run_once is called. The main thread cannot make those calls, because it is inside measure for the whole warm-up and window. I therefore start a thread that stands in for the application's loop and calls run_once repeatedly with a wait of up to 100 ms. The first requests are submitted from the main thread before that thread starts, which is allowed, since submit may be called from any thread.

CPU time is assigned by thread name alone, so the driving thread must have a name that measure recognises. I call it lddriven and set the name as the first thing the thread does. The prefix ld is probably what measure matches for the client side, as it should be for the name the default mode uses; I will check that string. The default mode has no such entry point on its thread, which is why it has the named flag. I start that flag as true for a driven run, so that a callback does not rename the driving thread.

Ending the run needs care. The header says that stop should be called from the driving thread in driven mode, or while no run_once runs. So the main thread sets an atomic flag when measure returns and then joins. The driving thread leaves its loop, calls client.stop() itself and ends. If a pass happens to find nothing to do, the flag is noticed once that pass's 100 ms wait is over. That delay falls after the last reading and cannot distort a rate.

The existing rule that the client is stopped before bad is read still holds. In the default mode client.stop() is called where it is today. In driven mode the join plays that part, because the stop has happened on the other thread before the join returns. Either way the callbacks are finished by the time f.bad is filled in, while the counters are still alive. The client's destructor calls stop again, which the header declares idempotent.

run_once can throw zmq::error_t when a socket call fails. I do not catch it in the driving thread, so such a failure ends the process. For a benchmark that is the better outcome, because a client whose loop has died would otherwise go on to yield a low rate that looks like a result. The broker thread's handler is a different matter, since ETERM is its normal way out. The driving loop ends by the flag, and its context is still open at that point.

The reporting code in main does not take a third client well. Today there are six vectors and two bad counters with prefixed names, filled by eight statements per round, and two printf calls that repeat the same format. A third client would bring three more vectors, another counter and another copy of the format. I gather this into a small struct, series_t, with an add for one run's figures and a print for one row. Main then keeps one series per client.

A concrete case shows that the existing figures do not move. Say three rounds give raw rates of 100000, 120000 and 110000 and async rates of 99000, 104500 and 101000. The medians are 110000 and 101000, and the ratio prints as 0.92 both today and afterwards. If the driven rates are 104500, 110000 and 88000, the present program has nowhere to show them. The new one prints a driven row with 104500 and a driven/raw throughput of 0.95. When the raw median is 0, both ratios are 0, as the async one is now.

The goal of 0.90 stays on the async/raw line alone. It was set for that mode, and I have no basis for claiming it for the other, so the driven/raw line prints the ratio without a goal. Per family the output grows from three lines to five: the driven row follows the async row, and its ratio follows the existing ratio line. The text of the old lines is unchanged, but anything that reads the output by line position has to allow for the two extra lines.

Bad replies in driven runs count towards the exit status. If the driven series ends with 3 bad and the others with 0, the program returns 1, and a good second family does not clear that. The run also takes longer: with 5 rounds there are 15 client runs per family instead of 10, so the measuring time grows by half. I accept this, because leaving the driven client out of some rounds would give its median a different basis.

A test should run the program briefly and check for a raw, an async and a driven row for both router and server, a driven/raw line for each, bad at 0 and exit status 0. It should not compare rates, which depend on the machine. It is also worth checking that the driven row's client CPU is plausible beside the async row's: a figure far below it would suggest that the driving thread's name is not being counted. The comments on the run's threads need to mention the driven mode too, since a flag, not a shutdown, ends the driving loop.

@@ -2,9 +2,10 @@
 // One client process with a window of requests in flight, through quorvex's
 // Broker to echo workers: the benchmark's raw load generator (one socket,
 // hand-framed, no matching) against async_client_t (one lane per request,
-// futures or callbacks), on both socket families. Prints requests per second
-// and the client side's CPU per request (its own thread and its context's
-// I/O threads) for each.
+// futures or callbacks), once on its own thread and once driven by a loop that
+// calls run_once, on both socket families. Prints requests per second and the
+// client side's CPU per request (the thread that runs the client and its
+// context's I/O threads) for each.
 //
 //   quorvex_bench_async [--window 64] [--workers 16] [--rounds 5] [--seconds 2]
 #include "broker_bench.hpp"
@@ -29,6 +30,7 @@
 // sets of readings into rates. CPU time is assigned by thread name alone, so the names and context
 // prefixes set here must match the strings measure looks for. Sockets and contexts are shut down
 // before the threads that use them are joined, because that is what ends those threads' loops.
+// The exception is the thread that drives the async client: a flag ends its loop.
 class quiet_log_t : public quorvex::logbase_t {
   public:
     bool debug_enabled() const override { return false; }
@@ -132,7 +134,9 @@
     return f;
 }
 
-figures_t run_async(const setup_t &s, bool server, const std::string &endpoint)
+// With `driven` the client has no thread of its own: one started here calls run_once for it.
+figures_t run_async(const setup_t &s, bool server, const std::string &endpoint,
+                    bool driven)
 {
     zmq::context_t ctx(s.io_threads);
     ctx.set(zmq::ctxopt::thread_name_prefix, CLIENT_PREFIX);
@@ -140,15 +144,17 @@
     quorvex::async_options_t options;
     options.window = s.window;
     options.call.timeout = std::chrono::milliseconds(5000);
+    options.driven = driven;
     // Declared outside the block that holds the client, so the counters and the body that the
     // callbacks refer to outlive it.
     std::atomic<uint64_t> replies{0}, bad{0};
-    std::atomic<bool> named{false};
+    // The driving thread names itself, so in driven mode no callback has to.
+    std::atomic<bool> named{driven};
     const std::string body(s.body, 'x');
     {
         quorvex::async_client_t client(ctx, server ? ZMQ_CLIENT : ZMQ_DEALER,
                                        endpoint, quiet, options);
-        // Every reply's callback (on the client's thread) sends the next
+        // Every reply's callback (on the thread that runs the client) sends the next
         // request: the window stays full.
         std::function<void(quorvex::call_result_t)> again;
         // The callback passes itself on, so it captures the std::function by reference; again must
@@ -183,9 +189,28 @@
             request.addstr(body);
             client.submit(SERVICE, std::move(request), again);
         }
+        // A driven client does nothing until run_once is called, so this thread stands in for an
+        // application's own loop. Every run_once comes from it, and so does the stop, which
+        // closes the lanes.
+        std::atomic<bool> done{false};
+        std::thread driver;
+        if (driven) {
+            driver = std::thread([&] {
+                name_thread("lddriven");
+                while (!done.load()) {
+                    client.run_once(std::chrono::milliseconds(100));
+                }
+                client.stop();
+            });
+        }
         figures_t f = measure(s, [&] { return replies.load(); });
         // Stops the client while again and the counters still exist, and before bad is read.
-        client.stop();
+        if (driven) {
+            done.store(true);
+            driver.join();
+        } else {
+            client.stop();
+        }
         f.bad = bad.load();
         return f;
     }
@@ -198,6 +223,28 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The figures of one kind of client: one entry per round, and the bad replies of all rounds.
+struct series_t {
+    std::vector<double> rps, cpu_us, broker_us;
+    uint64_t bad = 0;
+
+    void add(const figures_t &f)
+    {
+        rps.push_back(f.rps);
+        cpu_us.push_back(f.cpu_us);
+        broker_us.push_back(f.broker_us);
+        bad += f.bad;
+    }
+
+    // One row of the table, with the medians over the rounds.
+    void print(const char *family, const char *client) const
+    {
+        std::printf("%-8s %-8s %12.0f %14.2f %14.2f %6llu\n", family, client,
+                    median(rps), median(cpu_us), median(broker_us),
+                    static_cast<unsigned long long>(bad));
+    }
+};
 
 } // namespace
 
@@ -278,37 +325,28 @@
         }
         sleep_s(0.3); // the workers' READY
 
-        std::vector<double> raw_rps, raw_cpu, async_rps, async_cpu, raw_b, async_b;
-        uint64_t raw_bad = 0, async_bad = 0;
+        series_t raw, async, driven;
         for (int r = 0; r < s.rounds; ++r) {
-            // Raw and async runs alternate against the same broker and workers, so a drift in
-            // machine load touches both.
-            const figures_t a = run_raw(s, server, endpoint);
-            const figures_t b = run_async(s, server, endpoint);
-            raw_rps.push_back(a.rps);
-            raw_cpu.push_back(a.cpu_us);
-            async_rps.push_back(b.rps);
-            async_cpu.push_back(b.cpu_us);
-            raw_b.push_back(a.broker_us);
-            async_b.push_back(b.broker_us);
-            raw_bad += a.bad;
-            async_bad += b.bad;
+            // The three runs take turns against the same broker and workers, so a drift in
+            // machine load touches all of them.
+            raw.add(run_raw(s, server, endpoint));
+            async.add(run_async(s, server, endpoint, false));
+            driven.add(run_async(s, server, endpoint, true));
         }
         const char *fam = server ? "server" : "router";
-        std::printf("%-8s %-8s %12.0f %14.2f %14.2f %6llu\n", fam, "raw",
-                    median(raw_rps), median(raw_cpu), median(raw_b),
-                    static_cast<unsigned long long>(raw_bad));
-        std::printf("%-8s %-8s %12.0f %14.2f %14.2f %6llu\n", fam, "async",
-                    median(async_rps), median(async_cpu), median(async_b),
-                    static_cast<unsigned long long>(async_bad));
-        // A ratio of the two medians, not a median of per-round ratios; 0 when the raw client got
-        // no replies.
-        const double ratio =
-            median(raw_rps) > 0 ? median(async_rps) / median(raw_rps) : 0;
-        std::printf("%-8s async/raw throughput %.2f (goal 0.90)\n", fam, ratio);
+        raw.print(fam, "raw");
+        async.print(fam, "async");
+        driven.print(fam, "driven");
+        // Ratios of two medians, not medians of per-round ratios; 0 when the raw client got no
+        // replies. The goal is set for the client with its own thread only.
+        const double base = median(raw.rps);
+        std::printf("%-8s async/raw throughput %.2f (goal 0.90)\n", fam,
+                    base > 0 ? median(async.rps) / base : 0.0);
+        std::printf("%-8s driven/raw throughput %.2f\n", fam,
+                    base > 0 ? median(driven.rps) / base : 0.0);
         // Set once and not cleared, so bad replies in the first family still fail the program
         // after a good second one.
-        if (raw_bad + async_bad > 0) {
+        if (raw.bad + async.bad + driven.bad > 0) {
             status = 1;
         }
 
